WinExec judges a command line by its first blank-separated piece, and that is often not the program the shell would run. A quoted or backslash-escaped path with a blank in it, such as "/opt/my tools/plot" -x, is refused as not found, and so is a command that sets a variable first, such as LANG=C true. In the other direction, a directory or an empty quoted name counts as a program. Commands of the first two kinds should start when their program exists, and the last two should be reported as not found, so that callers can trust the result.

WinExec hands its command line to the shell, but programExists decides beforehand whether there is a program to start. It takes the text from the first non-blank character to the next blank or tab, strips one pair of matching quotes if the piece begins and ends with the same quote, and looks the result up. The trouble is that the cut at the blank comes before the quotes are considered, so the quote handling only helps names that hold no blank.

Take the line "/opt/my tools/plot" -x, with the double quotes as part of the line. Today the piece is "/opt/my with its opening quote still attached, because its last character is y and not a quote. It contains a slash, so access is asked about a path that begins with a quote character, and the answer is false even when the program is there. The same path written as /opt/my\ tools/plot fails in the same way, since the piece ends at the backslash.

A line such as LANG=C true has a different cause but the same result. The first piece is LANG=C, which the shell takes as a variable for the command's environment, while the present code searches PATH for a file of that name. WinExec then returns 2, and the main widget's procedure treats any value below 32 as a failure. The user is told that a perfectly good command did not start.

The check also says yes too easily. access with X_OK succeeds on a directory that may be searched, so /tmp passes as a program although the shell cannot execute it. An empty quoted name is worse: the quotes are stripped, dir / program becomes the PATH directory itself with a trailing slash, and the first searchable directory makes the function return true.

One way out is to drop the check and rely on the shell's exit status, but the shell puts the command in the background, so its status probably says nothing about a missing program. Asking the shell with command -v would cost another process and would still need the program's word separated from its arguments. I prefer to keep the check and make it read the word by the shell's quoting rules. A small readWord does this: it ends at a blank outside quotes, drops the quote characters, and lets a backslash protect the next character. Inside single quotes a backslash is ordinary, and inside double quotes it only escapes a double quote, a backslash, a dollar sign or a backtick. If a quote is left open it gives no word, and programExists answers false.

Variable settings have to be recognised on the raw text, before any quotes are removed, because the shell does not treat a quoted name as an assignment. setsVariable therefore looks for letters, digits and underscores, not starting with a digit, followed directly by an equals sign. programExists skips such words with readWord, so a value that contains blanks, as in TITLE="a b" true, is passed over as a whole. A line that holds only settings has no program and still gives false. The lookup keeps using the process's own PATH even if the line sets PATH itself; following that would mean expanding references such as $PATH, which goes beyond reading words. Names with a dollar sign or a tilde are likewise looked up literally, as they are now.

For the lookup itself I add isProgram, which requires a regular file as well as X_OK. is_regular_file follows symbolic links, so a linked program still counts, and the overload with an error_code turns a path whose status cannot be read into a plain false instead of an exception. Both the direct path and the PATH loop use it, so a directory with the program's name early in PATH no longer ends the search.

With the new lines, the quoted example yields the word /opt/my tools/plot, and the answer depends on that file. LANG=C true yields true, which is then found along PATH. /tmp and an empty quoted name both give false. An unquoted word without backslashes, such as true or /bin/true, is read exactly as before, and an empty or blank line still gives false.

Tests should create an executable in a temporary directory whose name holds a blank, and start it through double quotes, single quotes and a backslash. They should also expect a value above 31 for LANG=C true and for a setting with a quoted blank, and at most 31 for a directory, an empty quoted name, an unclosed quote and a line with only a setting. The existing checks on true, /bin/true with arguments, a missing program and the empty line should continue to hold.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,23 +19,67 @@
 
 namespace {
 
-// The program the command line starts: its first word, found as a path or along PATH.
+// Reads the word at `pos` as the shell does, its quotes and backslashes taken away, and moves
+// `pos` behind it: blanks that are quoted belong to the word. Nothing when a quote stays open.
+std::optional<std::string> readWord(std::string_view line, size_t& pos) {
+    std::string word;
+    char quote = '\0';
+    for (; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (quote == '\0' && (c == ' ' || c == '\t')) break;
+        // Between double quotes a backslash is itself except before these four characters.
+        bool escapes = c == '\\' && pos + 1 < line.size() &&
+                       (quote == '\0' ||
+                        (quote == '"' &&
+                         std::string_view("\"\\$`").find(line[pos + 1]) != std::string_view::npos));
+        if (escapes)
+            word += line[++pos];
+        else if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else
+            word += c;
+    }
+    if (quote != '\0') return std::nullopt;
+    return word;
+}
+
+// Whether the text, not yet unquoted, starts with a variable's setting (NAME=value), which the
+// shell takes for the environment of the program that follows.
+bool setsVariable(std::string_view text) {
+    size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz0123456789_");
+    if (end == std::string_view::npos || end == 0) return false;
+    return text[end] == '=' && !(text[0] >= '0' && text[0] <= '9');
+}
+
+// A file that can be executed; a directory has the same permission but is no program.
+bool isProgram(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program the command line starts: its first word after the settings of variables, found
+// as a path or along PATH.
 bool programExists(const std::string& commandLine) {
-    size_t start = commandLine.find_first_not_of(" \t");
-    if (start == std::string::npos) return false;
-    size_t end = commandLine.find_first_of(" \t", start);
-    std::string program = commandLine.substr(start, end - start);
-    if (program.size() >= 2 && (program.front() == '"' || program.front() == '\'') &&
-        program.back() == program.front())
-        program = program.substr(1, program.size() - 2);
-    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+    size_t at = commandLine.find_first_not_of(" \t");
+    while (at != std::string::npos && setsVariable(std::string_view(commandLine).substr(at))) {
+        if (!readWord(commandLine, at)) return false;
+        at = commandLine.find_first_not_of(" \t", at);
+    }
+    if (at == std::string::npos) return false;
+    std::optional<std::string> word = readWord(commandLine, at);
+    if (!word || word->empty()) return false;
+    const std::string& program = *word;
+    if (program.find('/') != std::string::npos) return isProgram(program);
     const char* path = std::getenv("PATH");
     std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
     for (size_t pos = 0; pos <= dirs.size();) {
         size_t colon = std::min(dirs.find(':', pos), dirs.size());
         std::filesystem::path dir(colon == pos ? std::string_view(".")
                                                : dirs.substr(pos, colon - pos));
-        if (access((dir / program).c_str(), X_OK) == 0) return true;
+        if (isProgram(dir / program)) return true;
         pos = colon + 1;
     }
     return false;
